The manifest client has a second way to obtain a manifest: `GetManifestFile`, which GETs a file in the answer format that a site serves itself. Its declaration promises the client and answer checks of the manifest request, yet these tests only exercise the POST path, so the two could drift apart unnoticed. Please cover the file route too: the same verdict for each status and body in the outcome table, a 300 returned as an HTTP error without asking its `Location`, a good file fetched with a single GET and decoded, and an oversized file refused before decoding.

The manifest client offers two requests that end in a `ManifestResult`. One posts a request record, and the other, `GetManifestFile`, GETs a URL for a file that a site serves itself. The header says that the second one uses the client and the answer checks of the manifest request, including its redirect rules and its size cap. The tests I am looking at go through the fixture's `Post` helper, so they pin that promise for the POST side and say nothing about the GET side. If someone gave the file route its own status check or its own read loop, these tests would stay green.

The outcome table is the natural place to start. Each row already states whether an answer is expected through `has_answer`, whether there is an error through `error`, and which status an `HTTPError` carries through `http_status`. Those three facts are exactly what "the same answer checks" means, so I can fetch the same `Url(c.status, c.body)` with `GetManifestFile` inside the same loop and hold the result to the same row. A separate table for GET would repeat the rows, and the two copies could then diverge, which is the kind of drift I want to catch.

I deliberately compare less for the file than for the POST. The POST part of the loop compares the route and the wording as well, but the header promises the same checks for a file and not the same text. So for the file I require that `err` is null exactly when the row's `error` is empty, and that the status found through `base::As<tracking::HTTPError>` equals `http_status`. A row with a non-empty `error` and an `http_status` of 0 therefore demands an error that holds no `HTTPError`, which still separates a decoding or type failure from a refused status.

The 300 case deserves its own check, because a GET is the request for which following a redirect is most tempting: nothing about the method has to change. Today the test posts to a URL that answers 300 with the body "choices" and a `Location`, gets a null response with the text "http error 300: unexpected status code: 300, body: choices", and then finds "[]" in the log of the target path. With the file request placed before that log query, the one query covers both requests. If the GET followed the `Location`, the target's 200 would produce a set `file.response`, no `HTTPError`, and a log other than "[]".

Neither of these shows that the file is really requested with GET, or that its content arrives in the record. For that I want one short test with its own tag, so that the log query returns just this request. It checks the title "t", the type "supported", the version "27.1.0" and the size 5. Then it requires exactly one log entry whose method is "GET". The size checks on the entry list and on the log are fatal, because both are indexed directly afterwards, and so is the check that there is no error, because the response is dereferenced next.

The size cap needs some care. `kMaxAnswerBytes` is 8388608, so the test asks for 8388609 bytes, and the POST must fail with a text that starts with "failed to read response body: ". For the file I could check just that an error exists, but that would prove little: the filler the service sends is probably not valid JSON, so a client without any cap would fail as well, only later and in the decoder.

I therefore also require that the file's error text does not start with "failed to unmarshal response JSON: ". With an uncapped read, the text would presumably carry that prefix and the check would fail. With the cap in force, the read is refused and the decoder is never reached. Copying the positive prefix from the POST would be stricter, but it would fix a wording for the file route that its declaration does not promise. Both requests should use one `url` value, so that they are certain to ask for the same size.

One assumption remains: the test service has to answer a GET on these URLs as it answers a POST. That is probably so, since the parameters describe the answer and not the request, but it is worth confirming when the tests run. The existing POST expectations stay as they are, and no new include is needed, because `GetManifestFile` is declared in `channels/channels.h`.

@@ -136,6 +136,14 @@
     EXPECT_EQ(http ? http->StatusCode : 0, c.http_status);
     // An answer that is not the manifest names the route it came on.
     EXPECT_EQ(net::RouteOf(result.err), c.error.empty() ? "" : "direct");
+
+    // A file that a site serves itself passes the same answer checks, so the row holds for it too.
+    // Only the verdict is compared, because the wording is not promised for a file.
+    ManifestResult file = GetManifestFile(base::Context::Background(), Url(c.status, c.body));
+    EXPECT_EQ(file.response != nullptr, c.has_answer);
+    EXPECT_EQ(file.err == nullptr, c.error.empty()) << base::ErrorText(file.err);
+    auto file_http = base::As<tracking::HTTPError>(file.err);
+    EXPECT_EQ(file_http ? file_http->StatusCode : 0, c.http_status);
   }
 }
 
@@ -150,6 +158,14 @@
   ManifestResult result = Post(Url(300, "choices", "&hdr=Location:" + elsewhere));
   EXPECT_EQ(result.response, nullptr);
   EXPECT_EQ(base::ErrorText(result.err), "http error 300: unexpected status code: 300, body: choices");
+  // The same holds for a file. Had the GET been followed, the target's 200 would give a response.
+  ManifestResult file = GetManifestFile(base::Context::Background(),
+                                        Url(300, "choices", "&hdr=Location:" + elsewhere));
+  EXPECT_EQ(file.response, nullptr);
+  auto file_http = base::As<tracking::HTTPError>(file.err);
+  ASSERT_NE(file_http, nullptr) << base::ErrorText(file.err);
+  EXPECT_EQ(file_http->StatusCode, 300);
+  // One query covers both requests, since both name the same target.
   EXPECT_EQ(testing_support::ControlGet("/__requests?path=" + elsewhere).body, "[]");
 }
 
@@ -169,6 +185,22 @@
   EXPECT_EQ(result.response->Title, "t");
   EXPECT_EQ(result.response->Apps[0].AppVersion, "27.1.0");
   EXPECT_EQ(result.response->Apps[0].MsiSize, 5);
+}
+
+// A file in the answer format is asked for once, with GET, and decoded like the service's answer.
+TEST_F(ManifestClientTest, ManifestFileIsFetchedWithOneGet) {
+  const std::string tag = testing_support::UniqueTag("manifest-file");
+  ManifestResult result =
+      GetManifestFile(base::Context::Background(), Url(200, kSupported, "&tag=" + tag));
+  ASSERT_EQ(result.err, nullptr) << "error: " << base::ErrorText(result.err);
+  ASSERT_EQ(result.response->Apps.size(), 1u);
+  EXPECT_EQ(result.response->Title, "t");
+  EXPECT_EQ(result.response->Type, "supported");
+  EXPECT_EQ(result.response->Apps[0].AppVersion, "27.1.0");
+  EXPECT_EQ(result.response->Apps[0].MsiSize, 5);
+  auto log = nlohmann::json::parse(testing_support::ControlGet("/__requests?tag=" + tag).body);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["method"], "GET");
 }
 
 // Reads the request back from the service's log, so it checks what went over the wire and not what
@@ -246,10 +278,19 @@
 // One byte over the cap, 8388609 against 8388608, must fail as a read error and so never reach the
 // JSON decoder.
 TEST_F(ManifestClientTest, OversizedAnswerIsARefusedRead) {
-  ManifestResult result = Post(base_ + "/manifest?size=" + std::to_string(kMaxAnswerBytes + 1));
+  const std::string url = base_ + "/manifest?size=" + std::to_string(kMaxAnswerBytes + 1);
+  ManifestResult result = Post(url);
   EXPECT_EQ(result.response, nullptr);
   EXPECT_EQ(base::ErrorText(result.err).rfind("failed to read response body: ", 0), 0u)
       << base::ErrorText(result.err);
+
+  // The cap holds for a file too. An error alone would not show that, because the decoder may
+  // refuse the filler as well, so the decoder's prefix is ruled out.
+  ManifestResult file = GetManifestFile(base::Context::Background(), url);
+  EXPECT_EQ(file.response, nullptr);
+  ASSERT_NE(file.err, nullptr);
+  EXPECT_NE(base::ErrorText(file.err).rfind("failed to unmarshal response JSON: ", 0), 0u)
+      << base::ErrorText(file.err);
 }
 
 TEST_F(ManifestClientTest, GetDesktopInstallersReportsThisMachine) {
